A phone number, email address or name copied from a contact card, web page or chat can carry characters that display as nothing, such as text direction marks and zero width spaces. The order form stores them as typed, so a search text or a new customer's number can look right and still differ from what the user sees. The product search text, the customer query and the new customer's name, phone and email should be kept without those marks, and read back that way. A text that differs from the stored one only by such marks should count as no change. Joiners used inside emoji and some scripts, ordinary spaces and line breaks must stay.

The five text setters concerned are setSearch, setCustomerQuery, setNewName, setNewPhone and setNewEmail. Today each compares the incoming string with its member, returns when they are equal, and otherwise stores the string exactly as it came and signals. Nothing between the argument and the member looks at the content, so whatever a paste brings along becomes part of the form's state.

That matters because copied text often carries Unicode format characters. A phone number taken from a contact card is commonly wrapped in U+202A and U+202C, which set and end a writing direction, and text from web pages can contain U+200B. None of these has a glyph, so the user sees a correct number and has no way to find out why a search misses or why the number is not accepted. The code that checks and sends these values is elsewhere and probably trims ordinary blanks, but I should not count on it removing format characters.

I want to do this in the setters rather than in the searches and the request building. The product search and customer chooser faces hand their text straight to these setters, so a value cleaned here is clean for every later reader of the member. Cleaning at each point of use would mean repeating the same rule for the two searches, the check of the new customer and the request, and a missed one would make them disagree about the same field.

The rule itself belongs in one place, so I put two small functions in an unnamed namespace at the top of namespace marovelle: isInvisibleMark decides about one QChar, and withoutInvisibleMarks applies it to a string through QString::removeIf. They need no state of the form and no declaration in a header. All the characters concerned lie in the Basic Multilingual Plane, so testing single UTF-16 units is enough, and no half of a surrogate pair can match.

The choice of characters has to be narrow. I take the zero width space U+200B, the two direction marks U+200E and U+200F, the word joiner U+2060, U+FEFF, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Removing the whole Unicode format category would be shorter to write, but it also contains the zero width joiner U+200D, which holds composed emoji together, and the non-joiner U+200C, which some scripts need. A customer's display name may well contain either, so both stay.

I also leave blanks and line breaks alone. Spaces around a name are visible input while the user is still typing, and removing them in the setter would make it impossible to type the space between two words. A test of the form already passes a name with a space on each side, and such a name must reach the member unchanged. Trimming is a different decision and does not belong to this rule.

The order of the steps inside each setter matters. The marks have to go before the comparison, not only before the assignment. If the raw argument were compared, a pasted number with marks would never equal its stored clean form, and setting it repeatedly would raise newCustomerChanged and derivedChanged each time for a value that has not changed. With the cleaned text on both sides, the rule that an equal value is ignored still holds.

Take setNewPhone with U+202A, then 0900000000, then U+202C, on a form whose phone is empty. At present m_newPhone receives all 12 characters, and newPhone() gives those 12 back. With the marks removed first, m_newPhone holds the 10 digits, and both signals go out once. A following call with the plain 0900000000 differs from the 12-character value today, so it stores and signals again, whereas afterwards it equals the stored text and returns early.

The other boundary is a text made of nothing but marks. Today setSearch with a single U+200B on an empty form stores one character and raises searchChanged, although the field looks empty. Afterwards the cleaned text is empty, equals m_search, and no signal is sent. An empty argument, such as the one used to reset the customer query, passes through as empty. A caller can notice that the getter may return a shorter text than the one it passed, and that a text differing from the stored one only by such marks raises no signal. The comment at the head of the file says that a setter stores a new value, so it should mention this exception.

A test should set each of the five values with marks at the start, in the middle and at the end, and expect the getter to return the visible text. With a signal spy it should check that repeating the value with or without marks raises nothing further. It should also pin what is kept: a name with outer spaces, and an emoji sequence joined by U+200D, must both come back unchanged.

@@ -4,7 +4,8 @@
  * stores a new one, then signals. A value that the totals or the submit check may depend on also
  * raises derivedChanged, after its own signal, so readers recompute from stored state. The start
  * methods only launch coroutines in m_load, and those report back through the same private
- * setters.
+ * setters. The search texts and the new customer's name, phone and email lose the marks that show
+ * as nothing before they are compared and stored.
  */
 #include "orderviewmodel.h"
 
@@ -21,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Whether the character is a mark that pasted text carries unseen: it has no glyph, yet makes a
+// phone number or a search text differ from what the user reads. The joiners U+200C and U+200D are
+// not among them, since emoji and some scripts change their look without them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates, each with their end mark.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text as the user sees it. Spaces and line breaks stay, wherever they stand.
+QString withoutInvisibleMarks(QString text)
+{
+    text.removeIf(isInvisibleMark);
+    return text;
+}
+
+} // namespace
 
 // The faces are made before m_searching and the other load states, which are declared after them.
 // A face's constructor may therefore keep the reference to the form but must not read a busy flag
@@ -67,10 +98,12 @@
 
 void OrderViewModel::setSearch(const QString& search)
 {
-    if (m_search == search)
+    // Compared without its marks, so that a text differing only by them is no change.
+    const QString visible = withoutInvisibleMarks(search);
+    if (m_search == visible)
         return;
     // Storing the text starts no search; runSearch reads whatever is stored when it runs.
-    m_search = search;
+    m_search = visible;
     Q_EMIT searchChanged();
 }
 
@@ -118,17 +151,19 @@
 
 void OrderViewModel::setCustomerQuery(const QString& query)
 {
-    if (m_customerQuery == query)
-        return;
-    m_customerQuery = query;
+    const QString visible = withoutInvisibleMarks(query);
+    if (m_customerQuery == visible)
+        return;
+    m_customerQuery = visible;
     Q_EMIT customerQueryChanged();
 }
 
 void OrderViewModel::setNewName(const QString& name)
 {
-    if (m_newName == name)
-        return;
-    m_newName = name;
+    const QString visible = withoutInvisibleMarks(name);
+    if (m_newName == visible)
+        return;
+    m_newName = visible;
     // Name, phone and email share this one signal, so a listener must read all three again.
     Q_EMIT newCustomerChanged();
     Q_EMIT derivedChanged();
@@ -136,18 +171,20 @@
 
 void OrderViewModel::setNewPhone(const QString& phone)
 {
-    if (m_newPhone == phone)
-        return;
-    m_newPhone = phone;
+    const QString visible = withoutInvisibleMarks(phone);
+    if (m_newPhone == visible)
+        return;
+    m_newPhone = visible;
     Q_EMIT newCustomerChanged();
     Q_EMIT derivedChanged();
 }
 
 void OrderViewModel::setNewEmail(const QString& email)
 {
-    if (m_newEmail == email)
-        return;
-    m_newEmail = email;
+    const QString visible = withoutInvisibleMarks(email);
+    if (m_newEmail == visible)
+        return;
+    m_newEmail = visible;
     Q_EMIT newCustomerChanged();
     Q_EMIT derivedChanged();
 }
